The inventory tests check each driver scan alone, on a fresh folder. Nothing covers what one scan leaves for the next, although repair and removal act only on devices that the lookup knows. Please cover these cases: a later scan, including one that finds no devices, replaces the saved report and the known devices; a failed scan keeps what the last good one left; a remembered list answers until it is forgotten; and the saved report answers the id lookup once the in-memory list is gone. Also sharpen the checks after a first failed scan and on an empty machine.

The scan tests here follow one scan at a time. The full scan test compares `read_last_driver_health()` with the report it has just received, then looks up one device id that must be known and one that must not. The failure test checks that no saved report can be read. The test for the empty machine checks the score and the device count. In each of them the state starts clean, so none shows what happens when there is already something to replace or to keep.

That gap matters because the lookup has two sources. `driver_inventory.h` says that `find_inventoried_device` answers from the program's last inventory or search in memory, else from the saved report, and that repair and removal act only on those devices. A stale entry in either source would let the program act on a device that is no longer there. An entry lost after a failed scan would block a repair that was possible a moment earlier.

In the full scan test, the lookup runs directly after the scan, while the in-memory list is still filled. The check that the lower-case camera id is found therefore says nothing about the saved report as a source. If the fallback were broken, those lines would still pass. `forget_inventory()` exists for tests and is the obvious way to reach the second source, so I call it there and ask again.

After that call I want more than a non-empty answer. I check that the name is "Integrated Camera" and the status is "disabled", because these values have to survive the trip through the file. I do not compare the whole device with the report's entry. The fallback may bring the saved report up to date before it answers, and I would have to check that first. The name, the status and the absence of the unseen device are enough for the purpose.

The failure test needs two sharper checks. `read_last_driver_health()` returns nothing for a missing file, but also for a file that is not one valid report, as `driver_records.h` explains. So the present check would pass even if a failed scan left a broken file behind. I add a check that `driver_health_file_path()` does not exist, which separates the two cases. The lookup must also find nothing there, since neither source has been filled.

For the empty machine, the present lines establish a score of 100 and a count of 0. They do not show whether that result is stored. An empty result is still a successful scan, so the saved report should equal the returned one, and the lists of devices and deductions should be empty. This also matters for the sequence tests, because an empty scan that was not saved would leave an older report in place.

The first new test runs three scans on one table. The first table holds a disk and a disabled camera, the second just the disk, and the third nothing. The expected device counts are 2, 1 and 0. After the second scan the disk is found and the camera is not. After the third, neither id is found. At present no test here makes a second scan on the same folder, so a camera id that stayed known would go unnoticed.

I ask for the camera twice after the second scan, once with the in-memory list and once after `forget_inventory()`. The two questions catch different faults. If the scan updated the file but not the memory, the first one would fail. If it updated the memory but not the file, the second one would fail, and so would the comparison with `read_last_driver_health()`. The list of scripts that PowerShell ran must then hold "inventory" exactly three times, which also shows that the lookups start no scan of their own.

The second new test puts a failure after a good scan. The table is rewritten so that the inventory answer has exit code 1 and the error text "Get-PnpDevice : Access denied" with a line break at its end. The outcome must have no report and must carry that text without the line break. The saved report must still equal the one from the good scan, and both ids must still be found, before and after the in-memory list is forgotten.

In that failing table I leave the device list empty on purpose. If the program wrongly treated the failure as a result, it would save a report with no devices, and the comparison with the good report would show the difference. I also make one more good scan at the end, with the disk alone, so that the test shows that a failure does not block the next replacement. The camera must then be gone.

The third new test is about `remember_inventory`, which a search uses to hand over its devices according to the header. I scan a table with one disk, then remember a list that holds one adapter. The adapter must be found although its id is written in another case, and the saved report must be unchanged, because the list is kept only in memory. After `forget_inventory()` the adapter is unknown and the disk answers from the file. I do not ask for the disk while the adapter list is active, because the header's wording does not settle whether an id missing from memory is also looked for in the file.

The sequences need the same devices several times, so I give the disk and the camera small makers and name their ids once. The full scan test can use the same camera, since its entry has exactly those values: status "Error", problem 22 and the text "CM_PROB_DISABLED". A further helper writes the devices into the table and scans. It passes a null application, which the header allows because progress is sent only when an application is given. These tests are about stored state and not about events, so recording them would add nothing.

I considered a separate test fixture with a table and a good scan already made. It would hide the first step, and the order of the steps is exactly what these tests are about. I also considered calling `save_driver_health` directly to prepare a report. That would be shorter, but it would skip the part that matters, which is that the scan itself saves and remembers. Rewriting the table through `DriverTable::write` keeps every step a real scan.

The opening comment of the file describes the later tests as scans followed through the report, the saved copy, the lookup and the events. It should also say that the last group makes several scans on one table, so I extend it. No existing check is dropped or loosened. What the new checks expect follows from the declared behaviour of the inventory functions and from what the present tests already establish for single scans.

@@ -3,8 +3,9 @@
  * tests feed the category, status and vendor rules and the item conversion directly, with no tools
  * involved. The later ones scan a DriverTable and follow the result through the report, the saved
  * copy, the id lookup and the progress events, including a scan that fails and a machine with no
- * devices. Those need the table built before the scan, since it supplies PowerShell's answers and
- * the folder for the report.
+ * devices. The last group scans one table several times and checks what each scan leaves for the
+ * next, in the saved copy and in memory. All of these need the table built before the scan, since
+ * it supplies PowerShell's answers and the folder for the report.
  */
 #include "drivers/driver_inventory.h"
 #include "drivers/driver_score.h"
@@ -20,6 +21,23 @@
 using testing::DriverTable;
 using testing::RecordingApp;
 using testing::table_device;
+
+constexpr const char* disk_id = "SCSI\\DISK&DATA\\0001";
+constexpr const char* camera_id = "USB\\VID_04F2&PID_B6D9\\0001";
+
+json data_disk() { return table_device("Data Disk", disk_id, "DiskDrive"); }
+
+json disabled_camera() {
+    return table_device("Integrated Camera", camera_id, "Camera",
+                        {{"status", "Error"}, {"problem", 22}, {"problemText", "CM_PROB_DISABLED"}});
+}
+
+// Puts `devices` in place of the table's content and scans them. No application is given, so the
+// scan sends no events; the tests that use this look only at what the scan leaves behind.
+InventoryOutcome scan_devices(const DriverTable& table, const json& devices) {
+    table.write(json{{"devices", devices}});
+    return build_driver_health_report(nullptr);
+}
 
 // Class and name are weighed together, so the order of the rules matters. A "USB" device named
 // Bluetooth is bluetooth and not usb, and three "System" devices land in network, chipset and
@@ -132,8 +150,7 @@
     DriverTable table({{"devices",
                         {table_device("Realtek PCIe GbE Family Controller", "PCI\\VEN_10EC&DEV_8168\\4&1", "Net",
                                       {{"provider", "Realtek"}, {"status", "Error"}, {"problem", 10}}),
-                         table_device("Integrated Camera", "USB\\VID_04F2&PID_B6D9\\0001", "Camera",
-                                      {{"status", "Error"}, {"problem", 22}, {"problemText", "CM_PROB_DISABLED"}}),
+                         disabled_camera(),
                          table_device("Intel(R) XTU Component Device", "ROOT\\SOFTWARECOMPONENT\\0000", "SoftwareComponent"),
                          table_device("Unseen", "ROOT\\UNSEEN\\0", "Net", {{"present", false}})}}});
     RecordingApp app;
@@ -158,6 +175,13 @@
     EXPECT_EQ(read_last_driver_health(), report);
     EXPECT_TRUE(find_inventoried_device("usb\\vid_04f2&pid_b6d9\\0001")) << "instance ids compare without case";
     EXPECT_FALSE(find_inventoried_device("ROOT\\UNSEEN\\0"));
+    // Without the list in memory, as after a restart of the program, the saved report answers.
+    forget_inventory();
+    const auto saved_camera = find_inventoried_device(camera_id);
+    ASSERT_TRUE(saved_camera);
+    EXPECT_EQ(saved_camera->name, "Integrated Camera");
+    EXPECT_EQ(saved_camera->status, "disabled");
+    EXPECT_FALSE(find_inventoried_device("ROOT\\UNSEEN\\0"));
 
     std::vector<std::string> stages;
     std::vector<std::uint32_t> percents;
@@ -196,6 +220,9 @@
         // A failed scan saves nothing. Each pass has a new folder, so a report from elsewhere
         // cannot hide that.
         EXPECT_EQ(read_last_driver_health(), std::nullopt);
+        // An unreadable file would also read as no report, so the file itself must be absent.
+        EXPECT_FALSE(std::filesystem::exists(driver_health_file_path()));
+        EXPECT_FALSE(find_inventoried_device(camera_id));
     }
 }
 
@@ -206,11 +233,88 @@
     ASSERT_TRUE(outcome.report);
     EXPECT_EQ(outcome.report->score, 100);
     EXPECT_EQ(outcome.report->deviceCount, 0u);
+    EXPECT_TRUE(outcome.report->devices.empty());
+    EXPECT_TRUE(outcome.report->deductions.empty());
+    // Finding nothing is a result too, and it is saved like any other.
+    EXPECT_EQ(read_last_driver_health(), outcome.report);
     // The full scan above sends seven events, three of them for categories; with no devices those
     // three fall away and four remain.
     EXPECT_EQ(app.payloads("driver-health-progress").size(), 4u);
     EXPECT_EQ(app.payloads("driver-health-progress").back()["message"], "Checked 0 devices");
 }
 
+// Repair and removal act on what the lookup finds, so a device that is gone must leave both the
+// list in memory and the saved report.
+TEST(DriverInventory, ALaterScanReplacesTheSavedReportAndTheKnownDevices) {
+    DriverTable table;
+    const auto first = scan_devices(table, json::array({data_disk(), disabled_camera()}));
+    ASSERT_TRUE(first.report) << first.failure;
+    EXPECT_EQ(first.report->deviceCount, 2u);
+    EXPECT_TRUE(find_inventoried_device(camera_id));
+
+    const auto second = scan_devices(table, json::array({data_disk()}));
+    ASSERT_TRUE(second.report) << second.failure;
+    EXPECT_EQ(second.report->deviceCount, 1u);
+    EXPECT_EQ(read_last_driver_health(), second.report);
+    EXPECT_TRUE(find_inventoried_device(disk_id));
+    EXPECT_FALSE(find_inventoried_device(camera_id)) << "still in memory";
+    forget_inventory();
+    EXPECT_TRUE(find_inventoried_device(disk_id));
+    EXPECT_FALSE(find_inventoried_device(camera_id)) << "still in the saved report";
+
+    const auto third = scan_devices(table, json::array());
+    ASSERT_TRUE(third.report) << third.failure;
+    EXPECT_EQ(third.report->deviceCount, 0u);
+    EXPECT_EQ(read_last_driver_health(), third.report);
+    EXPECT_FALSE(find_inventoried_device(disk_id));
+    EXPECT_FALSE(find_inventoried_device(camera_id));
+    // One script for each scan; the lookups run none.
+    EXPECT_EQ(table.scripts(), (std::vector<std::string>{"inventory", "inventory", "inventory"}));
+}
+
+TEST(DriverInventory, AFailedScanKeepsWhatTheLastGoodOneLeft) {
+    DriverTable table;
+    const auto good = scan_devices(table, json::array({data_disk(), disabled_camera()}));
+    ASSERT_TRUE(good.report) << good.failure;
+
+    // The table has no devices now, so a failure taken for a result would save an empty report.
+    table.write(json{{"devices", json::array()},
+                     {"answers", {{"inventory", {{"exitCode", 1}, {"stderr", "Get-PnpDevice : Access denied\r\n"}}}}}});
+    const auto failed = build_driver_health_report(nullptr);
+    EXPECT_FALSE(failed.report);
+    EXPECT_EQ(failed.failure, "Get-PnpDevice : Access denied");
+    EXPECT_EQ(read_last_driver_health(), good.report);
+    for (const bool forgotten : {false, true}) {
+        if (forgotten) forget_inventory();
+        EXPECT_TRUE(find_inventoried_device(disk_id)) << forgotten;
+        EXPECT_TRUE(find_inventoried_device(camera_id)) << forgotten;
+    }
+
+    // The failure does not stand in the way of the next good scan.
+    const auto next = scan_devices(table, json::array({data_disk()}));
+    ASSERT_TRUE(next.report) << next.failure;
+    EXPECT_EQ(read_last_driver_health(), next.report);
+    EXPECT_FALSE(find_inventoried_device(camera_id));
+}
+
+TEST(DriverInventory, ARememberedListAnswersUntilItIsForgotten) {
+    DriverTable table;
+    const auto scanned = scan_devices(table, json::array({data_disk()}));
+    ASSERT_TRUE(scanned.report) << scanned.failure;
+
+    DriverDevice adapter;
+    adapter.name = "Searched Adapter";
+    adapter.hardwareId = "PCI\\VEN_1234&DEV_ABCD\\0";
+    remember_inventory({adapter});
+    const auto found = find_inventoried_device("pci\\ven_1234&dev_abcd\\0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Searched Adapter");
+    EXPECT_EQ(read_last_driver_health(), scanned.report) << "the list is kept only in memory";
+
+    forget_inventory();
+    EXPECT_FALSE(find_inventoried_device(adapter.hardwareId));
+    EXPECT_TRUE(find_inventoried_device(disk_id));
+}
+
 }  // namespace
 }  // namespace vorlent::drivers
